The profile tests leave part of the stock of hints and shuffles unchecked. UpdateStock promises that a killed game keeps both changes or neither, but no test calls it, and the test store cannot imitate a game killed between two writes. The shuffle stock is also never taken below zero. A player could lose half of a prize, and these tests would still pass.

Please cover UpdateStock: its limits at both ends, what it stores, and what the next start finds after a kill at either write. Cover the lower limit for shuffles too. Existing checks must stay.

The profile keeps two stocks, hints and shuffles, and PlayerRole offers three ways to change them: UpdateHint, UpdateShuffle and UpdateStock. The tests call only the first two. UpdateStock is the one with the strongest promise, because PlayerRole.h says that both stocks are changed and saved together, so that a killed game keeps both changes or neither. That promise is exactly what can break unnoticed, since a version that simply saves one stock after the other looks correct as long as nobody kills the game.

The cause of the gap is the store that the fixture uses. m_oStore is a tt::MemoryStore, which keeps each write as soon as it is made. The settings interface has WriteTogether for grouped writes, but its default only runs the function it is given, and MemoryStore does not override it. With this store, a grouped pair of writes and two separate writes leave the same entries behind, so no check made through it can tell them apart.

One way out would be to count the calls to WriteTogether and expect one from UpdateStock. I decide against that, because it pins down how the profile does its work and not what the player gets back. The promise is about the state after a kill, so the test should cut the writes short, start again and look at the stock. The fixture already replays application starts through Launch, which makes the second half of that scenario cheap.

So I want a store that behaves like a store file in a game that can die. KillableStore wraps a MemoryStore and carries a number of writes left. Each SetInt, SetText and DeleteKey takes one from that number, and a write made when none are left is lost. WriteTogether copies the kept entries first, runs the writes, and puts the copy back if the number has gone below zero in the meantime. A lone write that was made before the kill stays, as it would in a file.

MemoryStore is final, so I cannot derive from it and override only the writes. Wrapping it costs a few forwarding methods, but the reading rules for absent keys stay in MemoryStore and are not written a second time. The forwarding GetInt and GetText need the same default arguments as the interface, because the tests call m_oStore.GetInt(Config::COUNT_LAUNCH) on the concrete type, and default arguments are taken from the static type.

I put the new store into the fixture itself and do not build a second set of services inside one test. The number of writes left starts at INT32_MAX, so a test that never asks for a kill sees the same behaviour as with the plain in-memory store. ServicesScope takes a pointer to the interface, so its initialiser does not change, and m_oStore keeps its name and its place before the scope that holds its address.

Launch has to bring the store back to life, because a new start is a new process whose writes count again. The right moment is after ResetAllSingletons, when the killed profile is gone, and before the new profile is created, so that whatever the new start writes is kept. The comment above the fixture spells out the order of the steps in a start, so it has to mention this step as well.

The kill test begins with 2 hints and 1 shuffle and calls UpdateStock(3, 5). Two stocks need two writes, so allowing 0 writes kills the game at the first one, allowing 1 kills it at the second, and allowing 2 lets both through. The next start must then read 2 and 1 in the first two cases, and 5 and 6 in the last. If UpdateStock saved the stocks separately, hints first, the middle case would give 5 hints and 1 shuffle, and the test would fail. With today's MemoryStore the same call would give 5 and 6 either way. I expect UpdateStock to go through WriteTogether with exactly one write for each stock, which is probably so given its comment, but it still has to be checked against its body.

The second new test covers the limits of UpdateStock without any kill. From 2 hints and 1 shuffle, UpdateStock(-3, 4) must give 0 and 5, in the profile and in the store. Reading the hints with a default of -1 keeps a stored 0 distinct from a missing key, as the existing hint check does. UpdateStock(4, -6) then gives 4 and 0, so each stock meets the lower limit once while the other one grows. This also catches the two arguments being swapped or one limit being applied to both stocks.

The upper end follows in the same test. With 4 hints and 0 shuffles, UpdateStock(INT32_MAX, INT32_MAX) would push the hints 4 past the largest value in a plain sum, while the shuffles land exactly on it. Both must read INT32_MAX. The single updates are already held to this for shuffles, where a stock of 4 grows by INT32_MAX, so I expect the combined update to share the rule, although that is an inference from the existing check.

The existing stock test has a smaller gap of the same kind. It takes hints from 2 down by 3 and expects 0, but it only ever raises the shuffles. Once the shuffle stock stands at INT32_MAX, I can change it by INT32_MIN. The plain sum is -1, so the stock must stop at 0, the stored value must be 0, and CanUseShuffle must be false. That is a sharp input because it overshoots the limit by only 1. The check after it, that a new start reads 0 hints, is untouched by this and stays.

Three small checks complete the picture of two stocks that are stored separately. The fresh installation test says that nothing is written for the stock until it changes, yet it looks only at Config::HINT, so Config::SHUFFLE belongs there too. After UpdateHint(-3) the stored shuffles must still be 1. And the launch counter must stay at 4 after UpdateStock as it does after UpdateHint, because using the profile within a start is not a new start.

The remaining risk lies in the test store itself. A number of writes left that survived into the next start would quietly drop the values that the loop stores for its next case, and that is why every case of the kill test ends with a Launch. The file also needs the standard headers for the types that the new class names, and cstdint for the INT32 limits that it uses directly. Nothing outside the tests changes, so the profile and the stored keys are the same as before.

@@ -1,15 +1,63 @@
 // The player profile: stock, launch counter and the new-day check.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "levels/Constants.h"
 #include "platform/core/Services.h"
 #include "platform/store/SettingsStore.h"
 #include "progress/PlayerRole.h"
 
-// Runs the player profile against an in-memory store and a settable date, replaying application
-// starts. Each start drops the singletons, sets the date, then gets a new profile and runs its
-// daily check, in that order. The store lives for the whole test, so a value carried from one
-// start to the next must have come through it.
+// An in-memory store that loses writes as a store file does when the game is killed: a lone write
+// stays once it is made, writes made together stay only when all of them were made.
+class KillableStore final : public tt::ISettingsStore {
+public:
+    // The next p_nWrites writes are made; the game is killed at the one after them.
+    void KillAfter(int32_t p_nWrites) { m_nWritesLeft = p_nWrites; }
+    // A new start: writes are made again.
+    void Revive() { m_nWritesLeft = INT32_MAX; }
+
+    int32_t GetInt(const std::string& p_sKey, int32_t p_nDefault = 0) const override {
+        return m_oKept.GetInt(p_sKey, p_nDefault);
+    }
+    std::string GetText(const std::string& p_sKey, const std::string& p_sDefault = "") const override {
+        return m_oKept.GetText(p_sKey, p_sDefault);
+    }
+    void SetInt(const std::string& p_sKey, int32_t p_nValue) override {
+        if (CanWrite())
+            m_oKept.SetInt(p_sKey, p_nValue);
+    }
+    void SetText(const std::string& p_sKey, const std::string& p_sValue) override {
+        if (CanWrite())
+            m_oKept.SetText(p_sKey, p_sValue);
+    }
+    bool HasKey(const std::string& p_sKey) const override { return m_oKept.HasKey(p_sKey); }
+    void DeleteKey(const std::string& p_sKey) override {
+        if (CanWrite())
+            m_oKept.DeleteKey(p_sKey);
+    }
+    void WriteTogether(const std::function<void()>& p_fnWrites) override {
+        const tt::MemoryStore oBefore = m_oKept;
+        p_fnWrites();
+        if (m_nWritesLeft < 0)
+            m_oKept = oBefore;
+    }
+    std::map<std::string, tt::StoreValue> Entries() const override { return m_oKept.Entries(); }
+
+private:
+    // Counts one write; below zero the game was killed and the write is lost.
+    bool CanWrite() { return --m_nWritesLeft >= 0; }
+    tt::MemoryStore m_oKept;
+    int32_t m_nWritesLeft = INT32_MAX;
+};
+
+// Runs the player profile against a killable in-memory store and a settable date, replaying
+// application starts. Each start drops the singletons, revives the store, sets the date, then
+// gets a new profile and runs its daily check, in that order. The store lives for the whole test,
+// so a value carried from one start to the next must have come through it.
 class ProfileTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetAllSingletons(); }
@@ -21,12 +69,13 @@
         // Without this, Instance() would hand back the profile of the previous start instead of
         // one that reads the store.
         ResetAllSingletons();
+        m_oStore.Revive();
         m_oDate.Set(p_oDate);
         PlayerRole* pPlayer = PlayerRole::Instance();
         pPlayer->CheckNewDay();
         return *pPlayer;
     }
-    tt::MemoryStore m_oStore;
+    KillableStore m_oStore;
     tt::FixedDateSource m_oDate{tt::LocalDate{2024, 1, 7}};
     // Declared last, so it is destroyed before the store and date source whose addresses it was
     // given.
@@ -45,6 +94,7 @@
     EXPECT_EQ(oPlayer.g_ShowGuideEndless, 0);
     // Nothing is written for the stock until it changes.
     EXPECT_FALSE(m_oStore.HasKey(Config::HINT));
+    EXPECT_FALSE(m_oStore.HasKey(Config::SHUFFLE));
 }
 
 TEST_F(ProfileTest, EveryStartCountsOnce) {
@@ -53,6 +103,7 @@
     EXPECT_EQ(m_oStore.GetInt(Config::COUNT_LAUNCH), 4);
     // Using the profile again within a start does not count.
     PlayerRole::Instance()->UpdateHint(1);
+    PlayerRole::Instance()->UpdateStock(1, 1);
     EXPECT_EQ(m_oStore.GetInt(Config::COUNT_LAUNCH), 4);
 }
 
@@ -108,12 +159,50 @@
     // The default of -1 tells a stored 0 from a missing key.
     EXPECT_EQ(m_oStore.GetInt(Config::HINT, -1), 0);
     EXPECT_FALSE(oPlayer.CanUseHint());
+    // The other stock stays as it was.
+    EXPECT_EQ(m_oStore.GetInt(Config::SHUFFLE), 1);
     oPlayer.UpdateShuffle(3);
     EXPECT_EQ(m_oStore.GetInt(Config::SHUFFLE), 4);
     EXPECT_TRUE(oPlayer.CanUseShuffle());
     // The stock is 1 + 3 = 4 here, so a plain sum would pass INT32_MAX by 4.
     oPlayer.UpdateShuffle(INT32_MAX);  // no overflow into the negatives
     EXPECT_EQ(oPlayer.GetShuffle(), INT32_MAX);
+    // A plain sum would give -1.
+    oPlayer.UpdateShuffle(INT32_MIN);
+    EXPECT_EQ(m_oStore.GetInt(Config::SHUFFLE, -1), 0);
+    EXPECT_FALSE(oPlayer.CanUseShuffle());
     // A new start reads the stored stock back.
     EXPECT_EQ(Launch({2024, 1, 7}).GetHint(), 0);
 }
+
+TEST_F(ProfileTest, BothStocksChangedTogetherStayWithinTheirLimits) {
+    m_oStore.SetInt(Config::HINT, 2);
+    m_oStore.SetInt(Config::SHUFFLE, 1);
+    PlayerRole& oPlayer = Launch({2024, 1, 7});
+    oPlayer.UpdateStock(-3, 4);
+    EXPECT_EQ(oPlayer.GetHint(), 0);
+    EXPECT_EQ(oPlayer.GetShuffle(), 5);
+    EXPECT_EQ(m_oStore.GetInt(Config::HINT, -1), 0);
+    EXPECT_EQ(m_oStore.GetInt(Config::SHUFFLE), 5);
+    oPlayer.UpdateStock(4, -6);
+    EXPECT_EQ(oPlayer.GetHint(), 4);
+    EXPECT_EQ(oPlayer.GetShuffle(), 0);
+    oPlayer.UpdateStock(INT32_MAX, INT32_MAX);
+    EXPECT_EQ(oPlayer.GetHint(), INT32_MAX);
+    EXPECT_EQ(oPlayer.GetShuffle(), INT32_MAX);
+}
+
+TEST_F(ProfileTest, AKilledGameKeepsBothStockChangesOrNeither) {
+    // Two stocks take two writes: the game is killed at the first, at the second or not at all.
+    for (int32_t nWrites = 0; nWrites <= 2; ++nWrites) {
+        SCOPED_TRACE(nWrites);
+        m_oStore.SetInt(Config::HINT, 2);
+        m_oStore.SetInt(Config::SHUFFLE, 1);
+        Launch({2024, 1, 7});
+        m_oStore.KillAfter(nWrites);
+        PlayerRole::Instance()->UpdateStock(3, 5);
+        PlayerRole& oNext = Launch({2024, 1, 7});
+        EXPECT_EQ(oNext.GetHint(), nWrites < 2 ? 2 : 5);
+        EXPECT_EQ(oNext.GetShuffle(), nWrites < 2 ? 1 : 6);
+    }
+}
